Opening the compare sheet for two files does avoidable work on the GUI thread. Files of different sizes are both opened just to learn that they differ. Files of equal size that differ only near the end are read right through. Each step of the comparison allocates fresh memory, and the preview panes don't start loading until the comparison is over. Please make this path cheaper, so that the sheet and its previews appear sooner. The "No differences" label must still appear for the same pairs and be available as soon as the sheet is constructed.

The expensive part of opening this sheet for two files is sameBytes, which the constructor calls directly. It runs on the GUI thread, so until it returns the user sees no sheet. It is limited to files of at most 8 MiB, but within that limit a pair can mean 16 MiB of reading before the window appears. The limit keeps the worst case tolerable, yet it does nothing about work that isn't needed to reach the answer.

The first waste is the order of the checks. The function opens both files and only then compares their sizes. Two versions of an edited file often have different sizes, and in that case the contents are never needed. With files of 5000 and 5200 bytes, the present code performs two opens and then returns false. Asking QFileInfo for the two sizes gives the same false without opening either file.

The size check on the open files has to stay, though. Between the lookup by path and the open, a file can be replaced or can grow, and only the sizes of the open files describe what is about to be read. So the lookup by path is an early exit, and the existing condition still decides afterwards. A path that cannot be examined reports size 0. If both report 0, the open is attempted as today and its failure still gives false.

The second waste shows up with files of equal size. The loop compares from the front, 64 KiB at a time, and stops at the first chunk that differs. That is good when the difference is early and bad when it is late. Many container formats keep an index or checksums at the end, so a same-size change inside such a file also shows in its last bytes. Comparing the last chunk before the pass from the front catches those pairs early.

Take two files of exactly 8 MiB that differ only in the last byte. Today the loop reads 128 chunks from each file, 16 MiB together, and finds the difference in the final pair. With the tail compared first, one 64 KiB chunk from each file is enough, 128 KiB together, and the result is the same false. If the difference is in the first chunk instead, the new order costs one additional chunk per file, which I accept.

Identical files gain nothing from the tail check and pay for it, because the pass from the front still covers the whole file. A pair of 102400-byte files is compared at offset 36864 for the tail, and then from 0 in pieces of 65536 and 36864 bytes. I could stop the second pass before the tail, but then the test for the end of both files would need different handling. Rereading 64 KiB that was read a moment ago is probably served from the page cache, so I prefer the simple loop. Files of at most 64 KiB skip the tail check, since their first chunk is the whole file.

The third cost is allocation. Each pass of the loop creates two QByteArray objects of up to 64 KiB, which makes 256 of them for an identical 8 MiB pair. One buffer holding two chunks, allocated once and reused, replaces them all. QFile can read into a raw pointer, and memcmp then compares the two halves. This is a smaller gain than the other two, but the tail check and the loop need the same step anyway, so a small helper serves both.

That helper must keep the present rules exactly. An empty or failed read from the first file before its end counts as different, and it also ends the loop, which would otherwise never progress. The second file must deliver the same number of bytes as the first, which is what comparing two QByteArray objects checks implicitly through their lengths. The loop still runs until the first file is at its end, and the result still requires the second file to be at its end too, so growth during the read is handled as before.

The remaining delay is in the constructor. It compares the files first and gives the panes their paths last, although PreviewView reads its file off the GUI thread. Those reads could be running while the comparison occupies the GUI thread. So I create both panes and call setPath on them before sameBytes. Their results can probably only be displayed once the event loop runs again, but by then much of the loading may be done.

The arrangement on screen must not move. The label is added to column before the panes' layout, and that order stays, so "No differences" still sits above the previews. Only the creation order of the child widgets changes: the label is now constructed after the two panes. It doesn't take part in the focus order, so I see no effect on keyboard use.

Running sameBytes itself on another thread would free the GUI thread completely, but I reject it here. noDifferencesLabel() is documented as returning the label for two files of the same bytes, and a caller may ask immediately after construction. An asynchronous answer would return null at first and make the layout jump later. Mapping the files into memory would avoid copying, but a mapped file that is truncated by another program can crash the process, and the live version of a file may well be changing.

Tests should pin down the results rather than the timing. Useful pairs are identical files of 0, 65536, 65537 and 102400 bytes, which must give the label, and same-size files over 64 KiB that differ only in the first, a middle or the last byte, which must not. A pair of exactly 8 MiB should still be compared, and one byte more should still give no label. A missing path on both sides must also give none. For each of these, noDifferencesLabel() should be checked directly after the constructor returns, and both panes should report the paths they were given.

@@ -2,13 +2,15 @@
  * Builds a window-modal sheet that sets two versions of one item side by side. The constructor
  * does nearly all the work: it lays out a header and a bar with the two version labels, then picks
  * one of two bodies by the alternative that the context's variant holds. Two files go into a pair
- * of preview panes, each given its own path; a folder gets a change list, which is filled later by
+ * of preview panes, each given its own path before the files are compared, so that the panes read
+ * while the comparison holds the GUI thread; a folder gets a change list, which is filled later by
  * the comparison's callback. The pointers that belong to the other body stay null, so callers of
  * the accessors have to expect that.
  */
 #include "app/ui/versions/CompareSheet.hpp"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstring>
+#include <memory>
 
 #include "app/ui/versions/FolderChangeList.hpp"
 #include "app/ui/versions/SheetParts.hpp"
@@ -38,21 +43,48 @@
     return label;
 }
 
-// Whether two files hold the same bytes; read only when their sizes agree
+// How much of each file is read and compared at a time.
+constexpr qint64 kCompareChunk = 64 << 10;
+
+// Reads the next chunk of both files into the two halves of `buffer`, which
+// holds two chunks and is reused from call to call. True when both gave the
+// same bytes.
+bool sameNextChunk(QFile& first, QFile& second, char* buffer) {
+    char* const x = buffer;
+    char* const y = buffer + kCompareChunk;
+    const qint64 got = first.read(x, kCompareChunk);
+    // An empty read before the end is a failed one; leaving here also keeps the caller's loop from
+    // running on without progress.
+    if (got <= 0) return false;
+    return second.read(y, kCompareChunk) == got && std::memcmp(x, y, static_cast<size_t>(got)) == 0;
+}
+
+// Whether two files hold the same bytes; opened only when their sizes agree
 // and only up to a few megabytes, as the sheet opens on the GUI thread.
 // Unknown (unreadable, larger) counts as different: nothing is claimed.
 bool sameBytes(const QString& a, const QString& b) {
     // 8 << 20 is 8 MiB: two files of exactly that size are still compared, one byte more counts as
     // different.
     constexpr qint64 kLargestCompared = 8 << 20;
+    // Versions often differ in size, and asking by path opens neither file.
+    const qint64 listedSize = QFileInfo(a).size();
+    if (listedSize != QFileInfo(b).size() || listedSize > kLargestCompared) return false;
     QFile first(a), second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
-    if (first.size() != second.size() || first.size() > kLargestCompared) return false;
+    // Asked again of the open files, as either may have changed since.
+    const qint64 size = first.size();
+    if (size != second.size() || size > kLargestCompared) return false;
+    const auto buffer = std::make_unique<char[]>(2 * kCompareChunk);
+    // Many formats keep an index or checksums at their end, so a change that leaves the size alone
+    // often shows there: the last chunk is compared before the pass from the front.
+    if (size > kCompareChunk) {
+        const qint64 tail = size - kCompareChunk;
+        if (!first.seek(tail) || !second.seek(tail)) return false;
+        if (!sameNextChunk(first, second, buffer.get())) return false;
+        if (!first.seek(0) || !second.seek(0)) return false;
+    }
     while (!first.atEnd()) {
-        const QByteArray x = first.read(64 << 10), y = second.read(64 << 10);
-        // An empty read before the end is a failed one; leaving here also keeps the loop from
-        // running on without progress.
-        if (x.isEmpty() || x != y) return false;
+        if (!sameNextChunk(first, second, buffer.get())) return false;
     }
     // The first file has ended; the second must have ended too, or it grew while it was being
     // read.
@@ -104,6 +136,12 @@
 
     if (files) {
         const auto& paths = std::get<CompareContext::Files>(context.content);
+        // The panes read off the GUI thread: started first, they load while the comparison below
+        // keeps this thread busy.
+        base_ = new PreviewView(this);
+        changed_ = new PreviewView(this);
+        base_->setPath(paths.basePath);
+        changed_->setPath(paths.changedPath);
         if (sameBytes(paths.basePath, paths.changedPath)) {
             noDifferences_ = caption(tr("No differences"), this);
             noDifferences_->setObjectName("noDifferences");
@@ -114,14 +152,10 @@
         }
         auto* panes = new QHBoxLayout;
         panes->setSpacing(0);
-        base_ = new PreviewView(this);
-        changed_ = new PreviewView(this);
         panes->addWidget(base_, 1);
         panes->addWidget(sheetDivider(QFrame::VLine, this));
         panes->addWidget(changed_, 1);
         column->addLayout(panes, 1);
-        base_->setPath(paths.basePath);
-        changed_->setPath(paths.changedPath);
     } else {
         changes_ = new FolderChangeList(this);
         column->addWidget(changes_, 1);
